TestEnvironment is meant to keep tests away from the real home and the real temporary folders, but it ignores failures while building its sandbox. If the temporary root cannot be created, HOME becomes /home and TMPDIR becomes /tmp, and tests carry on against the real machine. makeFolder and writeFile also return a path when nothing was created or the bytes were not written, so the test fails later for a misleading reason. Setup that fails, in the constructor or in these two functions, should end the run at once with a message saying what went wrong. Successful setup should behave as it does today.

The constructor takes its base from m_root.path() and never asks whether the temporary folder exists. When QTemporaryDir cannot create its folder, it reports itself invalid and path() is an empty string. From then on, every path built as base plus a suffix is an absolute path on the real file system. That is the opposite of what the class promises, which is that a test never touches the real home or the real /tmp paths.

With an empty base, the present lines ask mkpath for /home, /kestro-tmp, /tmp and /runtime and discard the four results. They then set HOME to /home, TMPDIR to /tmp and KESTRO_TMPDIR to /kestro-tmp. A test that calls makeFolder("user/Photos") gets back /user/Photos, whether or not that folder could be created. With the check I have in mind, the constructor stops before it has unset a single variable, and the message carries m_root.errorString().

The two functions that tests call have the same weakness on a smaller scale. writeFile drops the results of mkpath, open and write, then returns the path as if all had gone well. If src is a regular file in the root, writeFile("src/a.tar.gz", "new tar") cannot create the parent folder and cannot open the file, yet the caller receives a normal-looking path. The test then fails inside the code under test, which is the wrong place to start looking.

The constructor already calls qFatal when a second environment is made while one is live, so I use qFatal for these failures too. Returning an empty string from makeFolder or writeFile would need a check at each call, and tests pass the result straight on to the code they exercise. Throwing an exception is no better, because an ordinary QtTest slot is not expected to handle one. A broken sandbox is a fault of the machine or of the test itself, so ending the process is reasonable.

The checks belong in two small helpers in the anonymous namespace, createFolder and createFile. createFolder serves the constructor, makeFolder and the parent folder of each written file, so a folder failure gives the same message in all three. In createFile, checking the result of write is not enough, because QFile buffers small writes. For the 7 bytes of "new tar" on a full disk, write can return 7 and the error appears only when the buffer reaches the system. I therefore call flush and check its result as well. With default empty bytes, write returns 0, which equals bytes.size(), so creating an empty file still succeeds.

The constructor names its four folders in a loop and then names them again in four qputenv calls. Adding a check to each qputenv would make that repetition worse, so I put the variable and its folder side by side in a table, and one loop creates the folder and sets the variable. The values stay the same: HOME gets home, XDG_RUNTIME_DIR gets runtime, TMPDIR gets tmp and KESTRO_TMPDIR gets kestro-tmp, each under base. A failed qputenv is very unlikely, but the variables have just been unset, so the test would run without its redirection. That deserves the same stop.

The runtime folder still needs owner-only permissions, and the result of setPermissions is ignored today as well. I keep that step after the loop, since the folder has to exist first, and give it its own message. The permission bits do not change. The QSettings paths use base directly, so that variable stays and the code that follows needs no change.

One consequence to accept is that qFatal aborts the process, so the destructor does not run and the temporary root, if there is one, stays on disk. For a run that has already gone wrong that is tolerable, and the leftover may even help to find the cause. The other consequence is that a test which relies on a quiet failure of writeFile or makeFolder would now abort. I do not expect one, since callers use the returned path as a real file or folder, but the whole suite has to be run to confirm it. Calling makeFolder for a folder that already exists remains fine, because mkpath returns true for it.

The existing tests cover the successful road through both functions. The failing road ends the process, so a test for it has to start a child process. One useful case has the child write a file named src and then call writeFile("src/a.tar.gz", "new tar"), and checks that the child dies with a message naming the src folder. A second could start the child with TMPDIR set to a folder that does not exist, and check that it stops with the message about the root folder.

@@ -16,24 +16,53 @@
                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR",        "KESTRO_TMPDIR"};
 // Two at once would let the older one's destructor put the real HOME back under the newer one's feet.
 int liveEnvironments = 0;
+
+// The variables a test finds set, each with the folder under the root that it points to.
+struct Redirection {
+    const char* variable;
+    const char* folder;
+};
+const Redirection redirections[] = {
+    {"HOME", "home"}, {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"}, {"KESTRO_TMPDIR", "kestro-tmp"}};
+
+// A setup step that failed quietly would show up later as a puzzling failure of the code under test, so
+// these end the run at once and name the path.
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("TestEnvironment: cannot create the folder %s", qUtf8Printable(path));
+}
+
+void createFile(const QString& path, const QByteArray& bytes) {
+    createFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // QFile buffers small writes: without the flush a full disk would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("TestEnvironment: cannot write %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+}
 } // namespace
 
 TestEnvironment::TestEnvironment() {
     if (liveEnvironments++ != 0)
         qFatal("TestEnvironment: reset the previous environment before making a new one");
+    // An invalid root has an empty path: the folders below would then be those of the real system.
+    if (!m_root.isValid())
+        qFatal("TestEnvironment: cannot create the root folder: %s", qUtf8Printable(m_root.errorString()));
     for (const char* name : variables) {
         m_saved.append({name, qgetenv(name)});
         qunsetenv(name);
     }
     const QString base = m_root.path();
-    for (const char* folder : {"home", "kestro-tmp", "tmp", "runtime"})
-        QDir().mkpath(base + u'/' + QLatin1String(folder));
-    QFile::setPermissions(base + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", (base + QStringLiteral("/home")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (base + QStringLiteral("/runtime")).toUtf8());
-    qputenv("TMPDIR", (base + QStringLiteral("/tmp")).toUtf8());
-    qputenv("KESTRO_TMPDIR", (base + QStringLiteral("/kestro-tmp")).toUtf8());
+    for (const auto& [variable, folder] : redirections) {
+        const QString path = base + u'/' + QLatin1String(folder);
+        createFolder(path);
+        if (!qputenv(variable, path.toUtf8()))
+            qFatal("TestEnvironment: cannot set %s", variable);
+    }
+    const QString runtime = base + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qFatal("TestEnvironment: cannot make %s private to its owner", qUtf8Printable(runtime));
     // Qt keeps the settings folder it found first for the whole process: Qt's own dialogs would write
     // into the first test's home long after it was removed, and leave it behind.
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -60,16 +89,13 @@
 
 QString TestEnvironment::makeFolder(const QString& name) const {
     const QString path = QDir::isAbsolutePath(name) ? name : m_root.path() + u'/' + name;
-    QDir().mkpath(path);
+    createFolder(path);
     return path;
 }
 
 QString TestEnvironment::writeFile(const QString& path, const QByteArray& bytes) const {
     const QString full = QDir::isAbsolutePath(path) ? path : m_root.path() + u'/' + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    QFile file(full);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    createFile(full, bytes);
     return full;
 }
 
